The print dialog test in DialogoDiStampa can hang instead of failing. It looks for the parameter dialog from a timer that fires once. If some other modal window is in front at that moment, or if events are processed before the dialog is up, the search gives up after about a second. From then on nothing closes the window that holds Stampa, so the test never reaches its checks. The test should still find a dialog that comes up late. A different modal window that stays in front should produce a failure that names it. The existing checks on the dialog stay as they are.

The test arms QTimer::singleShot(0, ...) and then calls f->Stampa(true), which returns only when its modal dialog is closed. The lambda tries up to 200 times to cast QApplication::activeModalWidget() to TFdlgRptParam, with QTest::qWait(5) between tries. If it finds the dialog, it reads it and finally calls d->reject(). If it does not, it returns, and the single shot is spent.

The retry loop does not do what its comment says. The lambda can only run from an event loop that Stampa itself has entered, so Stampa is below it on the call stack and cannot go on until the lambda returns. QTest::qWait processes events, but it cannot resume the suspended code of Stampa. If the timer fires before the dialog is created, all 200 tries are bound to fail. They use up about a second, the lambda returns, and only then can Stampa open its dialog, with nothing left to close it.

The same dead end comes from a different modal window. Suppose a plain message box is in front when the timer fires. The cast gives null on every try, the lambda returns after about a second, and the box stays open. Stampa does not return, so ASSERT_TRUE(visto) is never evaluated, and that assertion is exactly the one meant to report a missing dialog. In the ordinary case the timer fires inside the dialog's own loop and the first try succeeds, so the weakness shows only when something else goes wrong.

I replace the single shot with a local QTimer that ticks every 5 ms, where each tick looks once and returns at once. Returning is what lets Stampa proceed, so a dialog that opens late is met by a later tick. Raising the number of tries or the length of the wait would not help, because the waiting itself is what holds Stampa up. When the dialog is found, the timer stops before the reading starts. The key events sent to the edit may process further events, and a second tick in the middle of the reading would be wrong.

For a foreign window I count only the ticks that see one. In the message box example, the first 199 ticks leave it alone, in case it is a passing window that closes by itself. The 200th records its class name and title in estranea and calls close() on it, so Stampa can continue. In the early-event example, the first tick sees no modal window at all, giri stays at 0, and a later tick finds the dialog and sets visto. A slow start therefore never uses up the allowance. The timer also goes on after closing a foreign window, so the real dialog is still handled if it follows.

After Stampa returns I stop the timer and expect estranea to be empty, with its text as the failure message. This check comes before ASSERT_TRUE(visto), because that assertion leaves the test and would hide the more useful message. It is also needed when the dialog does appear after the foreign window, since visto is then true and the intrusion would otherwise pass unnoticed.

A local timer also settles a lifetime problem. If Stampa returns without ever running an event loop, the pending single shot outlives the test body and keeps references to visto, titolo and the other locals. The present comment says these are still alive when it fires, which does not hold on that path. Declaring the timer after the variables it captures means it is destroyed before them, whichever way the test ends.

One limit remains: close() is a request, and a window that refuses it would still hold Stampa. An ordinary QDialog treats it as a rejection, so I consider that enough here. The checks on the caption, the kinds, the code and the descriptor keep their values, and on the normal path the only difference is that the dialog is read a few milliseconds later. Since the test now uses QWidget directly, I include its header too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -247,28 +248,38 @@
 }
 
 // The form's print asks the code range, the order and the kind under the form's caption; closing
-// the dialog prints nothing.
+// the dialog prints nothing. Another modal window that stays in front is closed and reported, so
+// that the test fails rather than waiting on it.
 TEST_F(FormFornitoriProvvDemo, DialogoDiStampa)
 {
     const QString primo = Db(QStringLiteral("SELECT MIN(IdConto) FROM FornitoriProvv"));
     Tfwlra0103f *f = ApriForm();
     ASSERT_TRUE(f) << Diagnosi().toStdString();
     bool visto = false;
-    QString titolo, da, nome;
+    QString titolo, da, nome, estranea;
     QStringList tipi;
-    // Stampa runs a modal dialog and returns only once it is closed, so the timer is armed
-    // beforehand and fires inside the dialog's own event loop. The locals captured by reference
-    // are still alive then.
-    QTimer::singleShot(0, [&] {
-        TFdlgRptParam *d = nullptr;
-        // Up to 200 tries of 5 ms give the dialog about a second to appear.
-        for (int i = 0; i < 200 && !d; ++i) {
-            d = qobject_cast<TFdlgRptParam *>(QApplication::activeModalWidget());
-            if (!d)
-                QTest::qWait(5);
+    int giri = 0;
+    // Stampa runs a modal dialog and returns only once it is closed, so the timer is started
+    // beforehand and ticks inside the event loops that Stampa runs. Each tick looks once and
+    // returns: waiting in here would hold up Stampa itself, which is below on the call stack and
+    // has to go on for the dialog to appear. The timer is declared after the locals captured by
+    // reference, so it does not outlive them.
+    QTimer ronda;
+    QObject::connect(&ronda, &QTimer::timeout, &ronda, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        TFdlgRptParam *d = qobject_cast<TFdlgRptParam *>(modale);
+        if (!d) {
+            // Another modal window has 200 ticks of 5 ms, about a second, to go away by itself.
+            // Then it is noted and closed, or Stampa would not return.
+            if (modale && ++giri >= 200) {
+                estranea = QString::fromLatin1(modale->metaObject()->className()) + QLatin1Char(' ') +
+                           modale->windowTitle();
+                modale->close();
+            }
+            return;
         }
-        if (!d)
-            return;
+        // The dialog is read once, and no tick may come in while the keys below are handled.
+        ronda.stop();
         visto = true;
         titolo = d->windowTitle();
         for (int i = 0; i < d->cbTipoStampa->count(); ++i)
@@ -282,7 +293,11 @@
         // Ends the modal loop; without it Stampa would not return.
         d->reject();
     });
+    ronda.start(5);
     f->Stampa(true);
+    ronda.stop();
+    // Checked before the dialog itself: a foreign window explains why the dialog was not seen.
+    EXPECT_TRUE(estranea.isEmpty()) << estranea.toStdString();
     ASSERT_TRUE(visto);
     EXPECT_EQ(titolo, f->windowTitle());
     // The list fixes the number and the order of the kinds too. The extra parentheses keep the
